The exact-division benchmarks, BM_divexact_1 and BM_divexact_by3, time their kernels on a pseudo-random dividend that nothing makes a multiple of the divisor. The kernels are therefore asked for a quotient that need not exist, and their cycles per limb are published without anyone looking at what was computed.

Both benchmarks should divide a true multiple of their divisor, for the odd and the even divisor as well as for 3. A run whose quotient times the divisor does not give back the dividend should end in a benchmark error instead of a figure. Benchmark names and arguments stay the same.

BM_divexact_1 and BM_divexact_by3 both take their dividend from operand(kN), which fills a vector from a xorshift generator with a fixed seed. That is a fine dividend for a kernel that returns a remainder. It is the wrong one for an exact division, because an exact-division kernel is allowed to assume that the remainder is zero, and nothing in these two functions makes that so.

The chance that the dividend is a multiple anyway differs between the two. For BM_divexact_1 the divisor is a full 64-bit constant, so a pseudo-random number is a multiple of it only by an extraordinary coincidence. For BM_divexact_by3 the chance is about one in three, which is still luck. In both cases the benchmark depends on a property that it neither establishes nor tests.

A small case shows what this means. Take one limb holding 10 and the divisor 3. There is no exact quotient. A kernel that works from the low end, multiplying by the inverse of 3 modulo 2^64, gives 0xAAAAAAAAAAAAAAAE, because three times that number is 2^65 + 10, whose low limb is 10. I assume the kernels here work in roughly that way, but the point does not depend on it: outside its contract a kernel may return anything, and the present code reports the cycles all the same.

The timing itself probably does not move much, since such a kernel normally has no branch that depends on the limbs. I still want it fixed. A dispatched implementation is free to take a shortcut that holds only for multiples, and a figure measured outside the contract says nothing certain about the figure inside it. Besides, as long as the input is invalid there is no right answer to compare with, so a broken kernel could post an excellent number unnoticed.

So there are two parts, and the second needs the first. The dividend has to become a multiple of the divisor, and the quotient then has to be held against it before the figure goes out.

For the dividend I see two routes. One is to multiply a random cofactor by d. The product of an n-limb cofactor and one limb needs n + 1 limbs, so the cofactor would have to be one limb shorter, and the top limb of the dividend would then be only the final carry. For the divisor 3 that carry is at most 2, which makes an odd dividend. The other route is to start from operand(n) and subtract its remainder modulo d. That leaves nearly all limbs as the generator made them, and nxn_mod_1 already supplies the remainder in this file. I take the second route, in a helper called exact_operand.

The subtraction needs care with the borrow. The remainder is one limb and comes off the lowest limb. If that limb is smaller than the remainder, it wraps and a borrow of 1 goes to the next limb. For example, take the limbs {1, 5}, low limb first, and the divisor 7. Since 2^64 leaves 2 modulo 7, the number leaves 5 · 2 + 1 = 11, which reduces to 4. The low limb becomes 1 − 4, that is 2^64 − 3, and the high limb becomes 4. The result is 5 · 2^64 − 3, which leaves 10 − 3 = 7, so it is a multiple.

The borrow cannot run off the top, because a remainder never exceeds the number it comes from. In practice it does not even travel: operand() yields no zero limb, so the second limb always absorbs a borrow of 1. I still write the loop for the general case, because it costs nothing and does not tie the helper to that property of the generator.

The even divisor of BM_divexact_1 needs no special treatment. It ends in binary 1010, so it has one trailing zero bit, and any multiple of it is even as well. The shift that the kernel applies on the fly then drops only a zero bit, which is the situation the even case is meant to time.

For the check I multiply the quotient back by the divisor, limb by limb, in 128-bit arithmetic, and compare each low half with the dividend. The library could do this multiplication too, but I prefer a check that does not lean on the code under measurement. It also covers exact_operand: if nxn_mod_1 returned a wrong remainder, the dividend would not be a multiple and the check would fail. The 128-bit type is a compiler extension, so I declare it with __extension__ to keep pedantic builds quiet.

The last carry has to be part of the comparison. With the quotient 0xAAAAAAAAAAAAAAAE for 10 divided by 3, the low limb of the product is 10 and matches, and only the carry of 2 shows that the product is really 2^65 + 10. A check that stopped at the limbs would accept exactly the kind of answer I want to catch. With the new dividend the same example becomes 10 − 1 = 9, the quotient is 3, the product is 9, the carry is zero, and the figure is reported.

On a mismatch I call state.SkipWithError and return before report_cycles, so the run shows an error and no cycles counter. An assertion would vanish in a build with NDEBUG, and aborting would lose the results of the remaining benchmarks. The check runs after the timed loop and the dividend is prepared before it, so neither adds to the measured time. Both benchmarks end in the same way, so I put this into one function, report_divexact, instead of repeating it.

Two comments have to follow. The one above operand() says that each benchmark divides the same number, which stops being true once two of them divide an adjusted one. The comment at the head of the file should also say that the exact kernels get a multiple and that their quotient is checked. In BM_divexact_1 the divisor has to be chosen before the dividend, since the dividend now depends on it.

What should be pinned down is the outcome of the runs themselves: BM_divexact_1 with arguments 1 and 0 and BM_divexact_by3 should each finish with a cycles/limb counter and no error. Putting plain operand(kN) back under BM_divexact_1 should turn its runs into errors, which shows that the check has teeth. Results recorded earlier remain comparable by name, though strictly they belong to a different dividend.

@@ -1,6 +1,9 @@
 // Cycles per limb of the one- and two-limb division kernels at n = 1024,
 // through their public entry points (the dispatched implementation of this
 // processor), with a normalised (top bit set) and an unnormalised divisor.
+// The exact-division kernels may assume that the remainder is zero, so their
+// dividend is made a multiple of the divisor, and their quotient is checked
+// before a figure is reported.
 #include "cycles.hpp"
 #include "orvek.h"
 
@@ -10,9 +13,10 @@
 
 constexpr nx_size_t kN = 1024;
 
-// Fills the vector from a xorshift generator with a fixed seed, so each benchmark and each run
-// divides the same number. The xorshift steps are invertible and the seed is nonzero, so no limb
-// comes out zero, the top one included.
+// Fills the vector from a xorshift generator with a fixed seed, so the limbs are the same in each
+// benchmark and each run. The exact-division benchmarks divide the multiple that exact_operand()
+// makes of them, the others divide them as they are. The xorshift steps are invertible and the
+// seed is nonzero, so no limb comes out zero, the top one included.
 std::vector<nx_limb_t> operand(nx_size_t n) {
   std::vector<nx_limb_t> v(static_cast<size_t>(n));
   nx_limb_t x = 0x243F6A8885A308D3ul;
@@ -23,6 +27,23 @@
     l = x;
   }
   return v;
+}
+
+// The largest multiple of d that does not exceed operand(n), for the kernels that may assume a zero
+// remainder. Taking the remainder off leaves nearly all limbs as the generator made them. The
+// product of d and a random cofactor would have a mere carry as its top limb, at most 2 for d = 3.
+std::vector<nx_limb_t> exact_operand(nx_size_t n, nx_limb_t d) {
+  auto u = operand(n);
+  // The whole remainder comes off the lowest limb; above it, only a borrow of 1 can be left to
+  // take. The borrow never leaves the top limb, since the remainder does not exceed the number.
+  nx_limb_t borrow = nxn_mod_1(u.data(), n, d);
+  for (auto& l : u) {
+    nx_limb_t before = l;
+    l = before - borrow;
+    borrow = before < borrow ? 1 : 0;
+    if (borrow == 0) break;
+  }
+  return u;
 }
 
 // Argument 0: 1 for a normalised divisor, 0 for an unnormalised one.
@@ -114,18 +135,47 @@
 }
 BENCHMARK(BM_mod_1s_4p)->Arg(1)->Arg(0);
 
+__extension__ typedef unsigned __int128 wide_t;
+
+// Whether q times d is exactly u. The product is formed here in 128-bit arithmetic and not by the
+// library, so that the check does not rest on the code being measured.
+bool is_exact_quotient(const std::vector<nx_limb_t>& q, nx_limb_t d,
+                       const std::vector<nx_limb_t>& u) {
+  nx_limb_t carry = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    wide_t p = static_cast<wide_t>(q[i]) * d + carry;
+    if (static_cast<nx_limb_t>(p) != u[i]) return false;
+    carry = static_cast<nx_limb_t>(p >> ONX_LIMB_BITS);
+  }
+  // A quotient that is right only modulo B^n matches in every limb and shows up in the last carry:
+  // for 10 / 3 in one limb, 0xAAAAAAAAAAAAAAAE times 3 is 2 B + 10.
+  return carry == 0;
+}
+
+// Ends an exact-division benchmark, after its timed loop: reports the cycles if the quotient is
+// right, and an error in place of the figure if it is not.
+void report_divexact(benchmark::State& state, const std::vector<nx_limb_t>& q, nx_limb_t d,
+                     const std::vector<nx_limb_t>& u) {
+  if (!is_exact_quotient(q, d, u)) {
+    state.SkipWithError("quotient times divisor is not the dividend");
+    return;
+  }
+  orvek::bench::report_cycles(state, kN);
+}
+
 // Here argument 1 means odd and 0 means even, not normalised or unnormalised. Both divisors have
 // the top bit set, and the even one ends in binary 1010, so it has a single trailing zero bit.
 void BM_divexact_1(benchmark::State& state) {
-  auto u = operand(kN);
-  std::vector<nx_limb_t> q(kN);
   // Odd divisor, and an even one (the dividend shifted on the fly).
   nx_limb_t d = state.range(0) ? 0xD83C94FB6D2AC34Bul : 0xD83C94FB6D2AC34Aul;
+  // A multiple of the even divisor is even too, so the shift drops only a zero bit.
+  auto u = exact_operand(kN, d);
+  std::vector<nx_limb_t> q(kN);
   for (auto _ : state) {
     nxn_divexact_1(q.data(), u.data(), kN, d);
     benchmark::DoNotOptimize(q.data());
   }
-  orvek::bench::report_cycles(state, kN);
+  report_divexact(state, q, d, u);
 }
 BENCHMARK(BM_divexact_1)->Arg(1)->Arg(0);
 
@@ -138,11 +188,13 @@
 }
 BENCHMARK(BM_modexact_1c_odd);
 
+// The kernel has its divisor built in; d serves only to make the dividend and to check the quotient.
 void BM_divexact_by3(benchmark::State& state) {
-  auto u = operand(kN);
+  constexpr nx_limb_t d = 3;
+  auto u = exact_operand(kN, d);
   std::vector<nx_limb_t> q(kN);
   for (auto _ : state) benchmark::DoNotOptimize(nxn_divexact_by3(q.data(), u.data(), kN));
-  orvek::bench::report_cycles(state, kN);
+  report_divexact(state, q, d, u);
 }
 BENCHMARK(BM_divexact_by3);
 
